Refactor SymbolView.cpp so that its layout rules are no longer repeated. Today the constructor fixes the widget's size by itself although setFrame() exists for that. The equal-sided size is spelled out in both the constructor and setTile(). The centring of the symbol is worked out separately for each axis. symbolLabel() repeats the same vertical alignment for its icon and its text. The drawn colour is also a copy that is overwritten later. State each of these rules once, so that a later change cannot reach one copy and miss another. Sizes, positions, colours and the public interface must stay as they are.

The constructor of SymbolView initialises m_frame with symbolSize twice and then calls setFixedSize(m_frame). That is a second way of giving the widget a frame, because setTile() ends in setFrame() for the same purpose. If the handling of a frame ever grows, the constructor is the copy that is easily forgotten. I want the constructor to go through setFrame() as well, so that a new view and a resized view get their size by the same route.

setFrame() has to do at least what the constructor does now, which is to store the size in m_frame and to fix the widget to it. It probably also asks for a repaint, and that is harmless in a constructor, because update() does nothing on a widget that is not visible yet. One detail deserves a check: without the initialiser, m_frame starts as a default QSize, which is invalid, so setFrame() must store the new value before anything reads the member. It is the first call in the constructor body, so nothing in the constructor itself can read m_frame earlier.

The equal-sided size appears as m_frame(symbolSize, symbolSize) in the constructor and as QSize(frame, frame) in setTile(). The painting code relies on the same fact when it subtracts m_symbolSize from both the width and the height. A small file-local function that turns one side length into a QSize serves these three places. For setTile(48, 12, 0.1), which the finding inspector uses, the argument passed to setFrame() is 48 by 48 both before and after.

In paintEvent() the origin of the pixmap is built from two parallel expressions, one with width() and one with height(). I prefer a local function that takes the outer and the inner size, subtracts them as QSize values and divides the resulting point by 2.0. The integer subtraction comes first and the floating-point division second, exactly as now, so halves survive. A symbol of 21 in a frame of 40 by 40 gives 19 / 2.0, which is 9.5 on both axes, under the present lines. Under the new lines the spare size is 19 by 19, and the point is again (9.5, 9.5).

A frame need not be square, so the function has to treat the axes separately. The performance insights view sets a frame of 24 by 20; a symbol of 13 in it starts at (5.5, 3.5) in both versions. A symbol larger than its frame gives a negative origin today, and QSize subtraction keeps negative values, so that case does not change either. I considered moving the centre of a QRectF instead, but it needs a mutable rectangle for a result that is only a point, and plain subtraction stays closer to the present arithmetic.

The colour of the symbol starts as a copy of colour and is overwritten when the widget is disabled. A const variable with a conditional says the same in one statement: colour itself when isEnabled() is true, otherwise withOpacity(colour, 0.4). The tile is painted before this point with the unmodified colour, so the comment that only the symbol fades remains true and stays beside the decision.

In symbolLabel() the icon and the text are added by two calls that both pass a stretch of 0 and Qt::AlignVCenter. A lambda that captures row holds these two arguments once. I keep a separate call for each child, so the SymbolView is still created and added before the label is created. Both children still have box as their parent, and the spacing and the final stretch are untouched. Calling setAlignment() on the layout would not be equivalent, because it does not align the individual items.

No caller has to change, since the signatures stay and the two new functions are local to this file. Tests should pin down the size of a fresh view, the size after setTile() and after a non-square setFrame(), and the position of an odd-sized symbol in an even frame. A disabled view with a tile is also worth rendering, to confirm that the tile keeps its colour while the symbol fades. For symbolLabel(), it is enough to check that the icon comes before the text and that both are vertically centred.

@@ -16,11 +16,28 @@
 #include <QLabel>
 #include <QPainter>
 
+namespace {
+
+// Symbols and tiles are as wide as they are high.
+QSize squareSize(int side)
+{
+    return QSize(side, side);
+}
+
+// Where `inner` starts when it is centred in `outer`. Halves are kept, so a symbol of 21 in a
+// frame of 40 starts at 9.5.
+QPointF centredOrigin(QSize outer, QSize inner)
+{
+    const QSize spare = outer - inner;
+    return QPointF(spare.width(), spare.height()) / 2.0;
+}
+
+} // namespace
+
 SymbolView::SymbolView(const QString &symbol, int symbolSize, Tint tint, QWidget *parent)
-    : QWidget(parent), m_symbol(symbol), m_symbolSize(symbolSize), m_tint(std::move(tint)),
-      m_frame(symbolSize, symbolSize)
+    : QWidget(parent), m_symbol(symbol), m_symbolSize(symbolSize), m_tint(std::move(tint))
 {
-    setFixedSize(m_frame);
+    setFrame(squareSize(symbolSize));
 }
 
 SymbolView::SymbolView(const QString &symbol, int symbolSize, KitColor tint, QWidget *parent)
@@ -35,7 +52,7 @@
     // them.
     m_tileRadius = radius;
     m_tileOpacity = opacity;
-    setFrame(QSize(frame, frame));
+    setFrame(squareSize(frame));
 }
 
 void SymbolView::setFrame(QSize frame)
@@ -66,16 +83,11 @@
     if (m_tileOpacity > 0) {
         paintTinted(painter, QRectF(rect()), colour, m_tileOpacity, m_tileRadius);
     }
-    QColor drawn = colour;
     // Only the symbol fades when the widget is disabled; the tile above is already painted in the
     // full tint.
-    if (!isEnabled()) {
-        drawn = withOpacity(drawn, 0.4);
-    }
+    const QColor drawn = isEnabled() ? colour : withOpacity(colour, 0.4);
     const QPixmap pixmap = symbolPixmap(m_symbol, m_symbolSize, drawn, devicePixelRatioF());
-    // Halves are kept, so a symbol of 21 in a frame of 40 starts at 9.5.
-    painter.drawPixmap(QPointF((width() - m_symbolSize) / 2.0, (height() - m_symbolSize) / 2.0),
-                       pixmap);
+    painter.drawPixmap(centredOrigin(size(), squareSize(m_symbolSize)), pixmap);
 }
 
 QWidget *symbolLabel(const QString &symbol, const QString &text, const QFont &font, KitColor tint,
@@ -89,8 +101,11 @@
     // The gap is half the icon but at least 4: a font height of 20 gives an icon of 18 and a gap
     // of 9.
     row->setSpacing(qMax(4, iconSize / 2));
-    row->addWidget(new SymbolView(symbol, iconSize, tint, box), 0, Qt::AlignVCenter);
-    row->addWidget(makeLabel(text, font, tint, box), 0, Qt::AlignVCenter);
+    const auto addCentred = [row](QWidget *part) {
+        row->addWidget(part, 0, Qt::AlignVCenter);
+    };
+    addCentred(new SymbolView(symbol, iconSize, tint, box));
+    addCentred(makeLabel(text, font, tint, box));
     // Takes up the spare width, so icon and text stay together at the leading edge.
     row->addStretch(1);
     return box;
